Every typed `Listar` in the PAF clients turns the whole answer into a second text and a full JSON tree before the caller gets its models, so a long stock, item or note listing uses far more memory than its result. Each typed listing should read its models one at a time instead. Results, order, errors and the reset of the filters must stay as they are. After these listings, except the J1 and J2 ones, `Response()` may come without the answer's body, and the file should say so. The Ole forms keep working as today.

The typed listings here share one shape. `Executar` returns an outcome, and `Lista` turns the outcome's JSON into a `vq::TObjectList`. D3, D4, the PAF files, A2 and Z4 wrap that in `Consumindo` so that `Limpar` runs afterwards. D2, E2 and P2 call it directly, and J1 and J2 get their outcome from `Listando`. The shape is short and correct, but it costs memory when the array is long.

The cost comes from how many forms of the same array are alive together. The client keeps the answer of the last exchange for `Response()`, and the outcome carries the array again in its `json` member. `Lista` then hands that text to `JsonToList`, which probably builds a tree of the whole array, because the JSON header presents its element-by-element reader as the one that avoids this. The models come on top. Only the models are what the caller asked for.

PAF registers are a place where this matters. Stock for a day lists goods, D3 lists the items of DAV documents, and J1 lists issued notes, so the arrays grow with the size of the business. Nothing in these methods needs the tree, or needs the text twice.

The base class already offers the right tool. `ListaCada` takes the same operation and arguments as `Executar`, reads the answer where the client keeps it, and passes each model to a callback before freeing it. It documents the same errors as `Lista` over `Executar`. Using it is better than writing a reader of my own here, because the request, the hooks and the error mapping stay in one place.

The public signature still returns a complete list, so the callback has to keep each model. `ListaCada` gives it a `T&` to an object that is about to be freed, so I move the model into the list with `std::move` and the list's `Add`. Appending as they arrive keeps the order of the array. I put that callback in one small helper, `Juntando`, because every listing needs exactly the same one, and moving needs `<utility>`.

For the registers with filters, the call stays inside `Consumindo` and the list is declared outside it. `Filtros()` is still evaluated inside the first lambda, and `Limpar` still runs when that lambda ends, whether it returns or throws. The caller therefore sees the filters back at their defaults when `Listar` returns, as today. I considered calling `Limpar` by hand after the reading, but then a failed listing would leave its filters set for the next one.

J1 and J2 need a different route. Their filters are sent and reset by `Listando`, which returns a finished outcome, and the filter fields are private to that shared base. Reaching them would mean changing the header, and I want this to stay in the implementation. So for these two I keep `Listando` and change only how its outcome is read.

That reading goes through `vq::JsonListaCada`, the element-by-element form over a text. It raises `vq::EJsonModelo`, whereas `Lista` turns that into `ERestInvalidResponseException` with the outcome's status. The wrapper that does so is private to the base, so the new helper `ListaDoResultado` makes the same translation with `ERestInvalidResponseException::Leitura`. It also returns an empty list when the outcome is not `present`, as `Lista` does. J1 and J2 lose the tree but keep the text in the outcome, which is a smaller gain than the others get, and the comments should say so.

Take a D3 listing answered with an array of two objects whose `_id` values are "a" and "b". Under the present lines the array text is in the outcome, both elements are parsed, and the returned list holds "a" and then "b". Under the new lines "a" is read, moved into the list and its source freed, and then the same happens to "b". The returned list again has a count of 2, with "a" at index 0 and "b" at index 1.

Now take the array `[{"_id":"a"}, 5]`. Today the second element is refused and the caller gets `ERestInvalidResponseException`. With the new lines the model "a" has already been moved into the local list when the fault is found. That list is destroyed as the exception leaves `Listar`, so no caller can see a partial result. `Limpar` has run in both cases.

One difference is visible. After `ListaCada` the kept answer no longer has its body, and the header of the base class says this about `Response()`. Code that called `Listar` and then read the raw text from `Response()` on the same client would find it empty. Keeping a copy of the body would bring back part of the cost, so I accept the difference and state it in the comment at the top of the file. J1 and J2 still go through `Executar`, so their kept answer should be unaffected.

I leave the Ole forms alone. They run rows of their own and return the `packet` the executor made, while `ListaCada` is meant for rows that read a list. The comment at the top currently says that this packet is as the service sent it. The operation header describes it as a table made from the models, so I word that sentence neutrally while I rewrite the paragraph.

Single registers do not need the change either. `Modelo` reads one object, whose size does not grow with the period or with the number of goods. Z9 answers with one total, so its `Buscar` stays on `Executar` too.

Tests should pin the outcome rather than the memory. A listing of several elements should give the same models in order, for one client with filters, one without, and J1 or J2. An array with a bad second element should raise `ERestInvalidResponseException`, and the request after it should carry no filters. An empty array should give an empty list. It is also worth checking that `Response()` still holds the status after a D3 listing, since only the body is documented as released.

@@ -1,13 +1,20 @@
 /*
  * Implements the PAF register clients, each method pairing an operation row from tables/paf.h with
- * named arguments for Executar. Buscar parses one model with Modelo and Listar a list with Lista;
- * ListarOle returns the answer's packet field as the service sent it, while BuscarOle builds a
+ * named arguments for Executar or ListaCada. Buscar parses one model with Modelo. Every Listar
+ * reads its models one at a time and moves each into the list it returns, so a long array never
+ * stands whole as a JSON tree beside the models:
+ *  - most listings use ListaCada, which reads the answer where the client keeps it and then lets
+ *    go of its body, so Response() has no body after them;
+ *  - the J1 and J2 listings take their outcome from Listando and read it with ListaDoResultado.
+ * ListarOle returns the packet field of the outcome, while BuscarOle builds a
  * one-row packet locally through UmaLinha. Clients with filter fields run listings inside
  * Consumindo with a reset step, so the filters a caller sets serve exactly one Listar, ListarOle
  * or Z9 Buscar and must be set again before the next. Filter dates go through DateArg; dates the
  * operation always needs go through DayArg.
  */
 #include "cloudclient/clients/paf.h"
+
+#include <utility>
 
 #include "cloudclient/models/tabela.h"
 #include "cloudclient/tables/paf.h"
@@ -24,6 +31,32 @@
     return vq::PacoteDeDados(lista, tabela);
 }
 
+// The callback of a listing read one model at a time: appends each model to `lista`, in the order
+// of the answer.
+template <class T>
+auto Juntando(vq::TObjectList<T>& lista) {
+    // The reader frees its model right after the callback, so the content is moved out of it
+    // instead of copied. The callback must not outlive `lista`.
+    return [&lista](T& modelo) { lista.Add(std::move(modelo)); };
+}
+
+// The models of a listing whose outcome is already at hand, read one at a time from its array.
+// For the clients that cannot use ListaCada because a shared base runs their operation.
+template <class T>
+vq::TObjectList<T> ListaDoResultado(const vq::Outcome& outcome) {
+    vq::TObjectList<T> lista;
+    // An outcome without a result is an empty list, not an error.
+    if (!outcome.present) return lista;
+    try {
+        vq::JsonListaCada<T>(outcome.json, Juntando(lista));
+    } catch (const vq::EJsonModelo& e) {
+        // The same error as the other listings raise for an answer the models cannot read; the
+        // models read before the fault go away with `lista`.
+        throw ERestInvalidResponseException::Leitura(outcome.status, e.what());
+    }
+    return lista;
+}
+
 }  // namespace
 
 // ---- Company and developer company ----
@@ -58,7 +91,10 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFDAVD2> TVelquarineClientPAFDAVD2::Listar(plat::TDateTime dataInicio,
                                                                                 plat::TDateTime dataFim) {
-    return Lista<vq::TVelquarineModeloPAFDAVD2>(Executar(vq::paf::DAVD2Listar, Periodo(dataInicio, dataFim)));
+    // The period comes as arguments and not from filter fields, so the reading needs no reset step.
+    vq::TObjectList<vq::TVelquarineModeloPAFDAVD2> lista;
+    ListaCada<vq::TVelquarineModeloPAFDAVD2>(vq::paf::DAVD2Listar, Periodo(dataInicio, dataFim), Juntando(lista));
+    return lista;
 }
 
 std::string TVelquarineClientPAFDAVD2::ListarOle(plat::TDateTime dataInicio, plat::TDateTime dataFim) {
@@ -94,9 +130,13 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFDAVD3> TVelquarineClientPAFDAVD3::Listar() {
     // Limpar runs as the reset step, so calling ListarOle right after Listar sends empty filters
-    // unless they are set again.
-    return Consumindo([&] { return Lista<vq::TVelquarineModeloPAFDAVD3>(Executar(vq::paf::DAVD3Listar, Filtros())); },
-                      [&] { Limpar(); });
+    // unless they are set again. It runs after the last model is read, or when the sending or the
+    // reading fails; a failure leaves no partial list, as the exception takes `lista` with it.
+    vq::TObjectList<vq::TVelquarineModeloPAFDAVD3> lista;
+    Consumindo(
+        [&] { ListaCada<vq::TVelquarineModeloPAFDAVD3>(vq::paf::DAVD3Listar, Filtros(), Juntando(lista)); },
+        [&] { Limpar(); });
+    return lista;
 }
 
 std::string TVelquarineClientPAFDAVD3::ListarOle() {
@@ -126,10 +166,13 @@
 }
 
 vq::TObjectList<vq::TVelquarineModeloPAFDAVD4> TVelquarineClientPAFDAVD4::Listar() {
-    // Consumed like D3: NumeroDAV, _Id and both change dates are back at their defaults after this
-    // call.
-    return Consumindo([&] { return Lista<vq::TVelquarineModeloPAFDAVD4>(Executar(vq::paf::DAVD4Listar, Filtros())); },
-                      [&] { Limpar(); });
+    // Read and consumed like D3: NumeroDAV, _Id and both change dates are back at their defaults
+    // after this call.
+    vq::TObjectList<vq::TVelquarineModeloPAFDAVD4> lista;
+    Consumindo(
+        [&] { ListaCada<vq::TVelquarineModeloPAFDAVD4>(vq::paf::DAVD4Listar, Filtros(), Juntando(lista)); },
+        [&] { Limpar(); });
+    return lista;
 }
 
 std::string TVelquarineClientPAFDAVD4::ListarOle() {
@@ -175,9 +218,11 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFArquivo> TVelquarineClientPAFArquivo::Listar() {
     // The setters return *this for chaining, and the chained filters last only for this listing.
-    return Consumindo(
-        [&] { return Lista<vq::TVelquarineModeloPAFArquivo>(Executar(vq::paf::ArquivoListar, Filtros())); },
-        [&] { Limpar(); });
+    vq::TObjectList<vq::TVelquarineModeloPAFArquivo> lista;
+    Consumindo(
+        [&] { ListaCada<vq::TVelquarineModeloPAFArquivo>(vq::paf::ArquivoListar, Filtros(), Juntando(lista)); },
+        [&] { Limpar(); });
+    return lista;
 }
 
 std::string TVelquarineClientPAFArquivo::ListarOle() {
@@ -219,8 +264,11 @@
 }
 
 vq::TObjectList<vq::TVelquarineModeloPAFEstoqueE2> TVelquarineClientPAFEstoqueE2::Listar(plat::TDateTime dataEstoque) {
-    return Lista<vq::TVelquarineModeloPAFEstoqueE2>(
-        Executar(vq::paf::EstoqueE2Listar, {{"dataEstoque", vq::DayArg(dataEstoque)}}));
+    // The stock day comes as an argument, so there is no filter to reset around the reading.
+    vq::TObjectList<vq::TVelquarineModeloPAFEstoqueE2> lista;
+    ListaCada<vq::TVelquarineModeloPAFEstoqueE2>(
+        vq::paf::EstoqueE2Listar, {{"dataEstoque", vq::DayArg(dataEstoque)}}, Juntando(lista));
+    return lista;
 }
 
 std::string TVelquarineClientPAFEstoqueE2::ListarOle(plat::TDateTime dataEstoque) {
@@ -246,9 +294,13 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFPagamentoA2> TVelquarineClientPAFPagamentoA2::Listar() {
     // Consumed: both dates and the payment means return to 0 and fpNull after this listing.
-    return Consumindo(
-        [&] { return Lista<vq::TVelquarineModeloPAFPagamentoA2>(Executar(vq::paf::PagamentoA2Listar, Filtros())); },
-        [&] { Limpar(); });
+    vq::TObjectList<vq::TVelquarineModeloPAFPagamentoA2> lista;
+    Consumindo(
+        [&] {
+            ListaCada<vq::TVelquarineModeloPAFPagamentoA2>(vq::paf::PagamentoA2Listar, Filtros(), Juntando(lista));
+        },
+        [&] { Limpar(); });
+    return lista;
 }
 
 std::string TVelquarineClientPAFPagamentoA2::ListarOle() {
@@ -261,7 +313,9 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFMercadoriaP2> TVelquarineClientPAFMercadoriaP2::Listar() {
     // Goods take no filters, so there is nothing to reset and no Consumindo.
-    return Lista<vq::TVelquarineModeloPAFMercadoriaP2>(Executar(vq::paf::MercadoriaP2Listar));
+    vq::TObjectList<vq::TVelquarineModeloPAFMercadoriaP2> lista;
+    ListaCada<vq::TVelquarineModeloPAFMercadoriaP2>(vq::paf::MercadoriaP2Listar, {}, Juntando(lista));
+    return lista;
 }
 
 std::string TVelquarineClientPAFMercadoriaP2::ListarOle() { return Executar(vq::paf::MercadoriaP2ListarOle).packet; }
@@ -274,15 +328,17 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFNFCeEmitidaJ1> TVelquarineClientPAFNFCeEmitidaJ1::Listar() {
     // Listando, from the shared note base, sends and then resets this J1 client's own filters; a
-    // J2 client keeps its filters apart.
-    return Lista<vq::TVelquarineModeloPAFNFCeEmitidaJ1>(Listando(vq::paf::NFCeEmitidaJ1Listar));
+    // J2 client keeps its filters apart. Listando hands back a whole outcome, so the models are
+    // read one at a time from its array and not from the answer the client keeps.
+    return ListaDoResultado<vq::TVelquarineModeloPAFNFCeEmitidaJ1>(Listando(vq::paf::NFCeEmitidaJ1Listar));
 }
 
 std::string TVelquarineClientPAFNFCeEmitidaJ1::ListarOle() { return Listando(vq::paf::NFCeEmitidaJ1ListarOle).packet; }
 
 vq::TObjectList<vq::TVelquarineModeloPAFNFCeContingenciaJ2> TVelquarineClientPAFNFCeContingenciaJ2::Listar() {
     // Same path as J1 with the contingency operation row.
-    return Lista<vq::TVelquarineModeloPAFNFCeContingenciaJ2>(Listando(vq::paf::NFCeContingenciaJ2Listar));
+    return ListaDoResultado<vq::TVelquarineModeloPAFNFCeContingenciaJ2>(
+        Listando(vq::paf::NFCeContingenciaJ2Listar));
 }
 
 std::string TVelquarineClientPAFNFCeContingenciaJ2::ListarOle() {
@@ -297,12 +353,14 @@
 
 vq::TObjectList<vq::TVelquarineModeloPAFTotalizacaoVendasZ4> TVelquarineClientPAFTotalizacaoVendasZ4::Listar() {
     // Only the emission dates filter Z4; Limpar zeroes both after this call.
-    return Consumindo(
+    vq::TObjectList<vq::TVelquarineModeloPAFTotalizacaoVendasZ4> lista;
+    Consumindo(
         [&] {
-            return Lista<vq::TVelquarineModeloPAFTotalizacaoVendasZ4>(
-                Executar(vq::paf::TotalizacaoVendasZ4Listar, Filtros()));
+            ListaCada<vq::TVelquarineModeloPAFTotalizacaoVendasZ4>(
+                vq::paf::TotalizacaoVendasZ4Listar, Filtros(), Juntando(lista));
         },
         [&] { Limpar(); });
+    return lista;
 }
 
 std::string TVelquarineClientPAFTotalizacaoVendasZ4::ListarOle() {
